A successful KORVELCORE year is checked unevenly in the ABI tests. Some cases check the charge balance and the exchanger sum, while others look at little more than a blank message. The test for exchange codes other than one would even pass if both calls failed. The reported bicarbonate and organic anions are not tied to the reported ANC.

The solved years in these cases should have to be chemically consistent, year by year in the multi-year runs. Bicarbonate should be shown to follow the CO2 pressure, and aluminium the caller's own gibbsite constant and exponent. No existing tolerance may get looser.

The cases here share one question: does a year that reports success hand back outputs that fit together? At present each case answers it in its own way. The first-year case checks the message, the flag word, the charge balance and the sum of the five exchanger fractions. The case that starts from given fractions checks the flags and the charge balance but not that sum. The 3000-year run asserts only a blank message inside its loop.

That matters because a solver can go wrong in an intermediate year and still end in the right place. The 3000-year run compares its end with the directly found steady state, to 1e-4 in `h` and 1e-5 in `eCa`. A year in the middle with a fraction below zero, or with ions that do not balance, passes unnoticed as long as the run recovers.

There is also a gap in what gets compared. The charge balance ties the nine ions to `anc`, but none of the checks I am replacing ties `anc` to `hco3`, `org`, `h` and `al`. The library header defines the ANC as bicarbonate plus organic anions minus hydrogen minus aluminium, so the outputs themselves contain the relation. If the library wrote `org` as zero while solving with the real value, the charge balance would still hold.

The exchange-code case is the weakest. It runs one call with `excMod` 2 and one with 0, then compares `h` and `eCa` without looking at the message. A `CoreCall` starts with `h` at 0 and `eCa` at -1, and a failed call is expected to leave both alone. If both calls failed, the present lines would compare 0 with 0 and -1 with -1 and pass. The case has to require success first.

I want one function that states what holds for any solved year, and to call it from the cases. Repeating the missing checks in each case would be the direct alternative, but uneven copies are how the present state comes about. Putting the checks into `CoreCall` is not attractive either, because that struct only holds the caller's variables and gives no verdicts. So `expectSolvedYear` belongs in this file's anonymous namespace.

It starts with a fatal check of the message, because numbers after a failure mean nothing. Next come the flag word, a positive `h` and `hco3`, the charge balance, the ANC from its species, gibbsite equilibrium, the sum of the fractions and their signs. The signs need their own check, since a negative `eK` could be hidden in a sum of one by a larger `eAl`. The flag value -2 can be fixed there, because `CoreCall` starts with -1 and a finished first year clears bit 0.

A fatal failure inside a helper only leaves the helper, so where a case now stops on a bad message I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the 3000-year loop I prefer to return as soon as `HasFailure()` is true, with the year in a `SCOPED_TRACE`. Otherwise one systematic error would print thousands of nearly equal messages.

The tolerances need care, because nothing may become looser. First years keep 1e-6 for the charge balance, and the exchanger sum in the first-year case keeps 1e-6 as well. The calcareous case passes `1e-5 * c.anc`, its present bound. Its separate check that `eCa`, `eMg` and `eK` make up one within 1e-6 stays, as do the exact zeros for `eAl` and `eH`. The runs over several years get 1e-5, where so far they check no sums per year at all. That is on the generous side on purpose: the last case raises the acid input up to 0.63 eq/m2/yr, and an absolute 1e-6 could end up testing the stopping rule of the solver more than its chemistry.

Aluminium needs a distinction. The first-year case compares `al` with 189.3 times the cube of `h`, to a relative 1e-5, and I keep that relative bound for soils that are not calcareous. Near calcite pH `h` is about 3e-5, so the gibbsite value is about 5e-12 eq/m3. The library may well report plain zero there, and a relative bound would then fail over an amount that means nothing. An absolute 1e-9 is enough for that branch.

The literals 189.3 and 3 hide another weakness: they equal the defaults in `CoreCall`, so a library that ignored the caller's record would pass. The shared check reads `prep.kGibb` and `prep.expAl` instead, and a short new case sets them to 50 and 2.5. At an `h` of 0.06 the caller's values give about 0.0441 eq/m3, whereas the default pair gives about 0.0409. The relative bound of 1e-5 separates the two easily.

Bicarbonate cannot be checked from one call, because the temperature-dependent constant is not among the outputs. What the header does give is that `hco3` equals that constant times the CO2 pressure, divided by `h`. The product of `hco3` and `h` must therefore agree between calls with the same temperature and pressure, whatever the soil. A new case compares the default site with a calcareous soil and with a soil without organic acids. It then doubles `pCO2` and expects twice the product.

To see the ANC check at work, take the default site in its first year. Percolation is 0.55 and the net inputs have a signed sum of -0.046, so `anc` comes out near -0.0836 eq/m3. Suppose `org` were wrongly returned as 0. The present checks of message, flags, charge balance and exchanger would all still pass. With the new relation, `hco3 - h - al` misses `anc` by the whole organic-anion concentration, far more than 1e-6, and the case fails.

For the exchange codes I also give both calls the constants 11.2 and 3.1. The first-year case pairs these with `excMod` 2, whereas the defaults 25.18 and 14084 are Gaines-Thomas values. That puts the comparison on inputs already known to solve. With success required, comparing the complete `outputs()` arrays is stricter than comparing two fields, and exact equality is fair because both codes should take the same path through the same arithmetic.

The case with unset pK parameters gains the most from the shared check for its size. With `cRCOO` at zero the ANC must come from bicarbonate, hydrogen and aluminium alone, and a NaN leaking in from `rcooPars` makes the near comparison fail. The failure cases stay as they are, since these relations say nothing about a year that is not done. The extra work in the long run is a dozen comparisons and one `pow` per year, which should not be noticeable over 3000 years.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What holds for the outputs of a year that is done, whatever the soil. `tolerance`
+// bounds the sums, those of concentrations (eq/m3) and that of the exchanger's fractions.
+// A CoreCall starts with all flag bits set, so a finished first year leaves -2.
+void expectSolvedYear(const CoreCall& c, double tolerance = 1e-6) {
+  ASSERT_EQ(c.msg[0], ' ') << c.message();
+  EXPECT_EQ(c.flags, -2) << "only bit 0 is cleared";
+
+  // The ions' charge is the ANC, and the ANC is made up of the reported species.
+  EXPECT_GT(c.h, 0.0f);
+  EXPECT_GT(c.hco3, 0.0f);
+  EXPECT_NEAR(c.chargeBalance() - c.anc, 0.0, tolerance);
+  EXPECT_NEAR(double(c.hco3) + c.org - c.h - c.al, c.anc, tolerance);
+
+  // Aluminium is in equilibrium with the caller's gibbsite; a calcareous soil has next to none.
+  const double gibbsite = c.prep.kGibb * std::pow(double(c.h), double(c.prep.expAl));
+  EXPECT_NEAR(c.al, gibbsite, c.parentCa < 0 ? 1e-5 * c.al : 1e-9);
+
+  // The exchanger is full, and no cation holds a negative part of it.
+  EXPECT_NEAR(double(c.eCa) + c.eMg + c.eK + c.eAl + c.eH, 1.0, tolerance);
+  for (float fraction : {c.eCa, c.eMg, c.eK, c.eAl, c.eH}) EXPECT_GE(fraction, 0.0f);
+}
 
 
 TEST(Korvelcore, FirstYearFindsTheSteadyStateWithoutReadingTheIncomingSolution) {
@@ -28,23 +50,20 @@
     c.conc.fill(kNaN);
     c.h = kNaN;
     c.run();
-    EXPECT_EQ(c.msg[0], ' ') << c.message();
-    EXPECT_EQ(c.flags, -2) << "only bit 0 is cleared";
+    expectSolvedYear(c);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(c.percol * c.conc[i], c.net[i], 1e-6 * c.net[i]) << i;
-    EXPECT_NEAR(c.chargeBalance() - c.anc, 0.0, 1e-6);
-    EXPECT_NEAR(c.eCa + c.eMg + c.eK + c.eAl + c.eH, 1.0, 1e-6);
     EXPECT_NEAR(c.eCa / c.eMg, c.conc[3] / c.conc[4], 1e-5);
     EXPECT_GT(c.eCa, 0.0f);
     const double ph = 3 - std::log10(c.h);
     EXPECT_GT(ph, 3.5);
     EXPECT_LT(ph, 6.0);
-    EXPECT_NEAR(c.al, 189.3 * std::pow(double(c.h), 3), 1e-5 * c.al);
 
     // The following years with the same inputs stay where they are.
     const CoreCall first = c;
-    for (int year = 0; year < 5; ++year) c.run();
-    EXPECT_EQ(c.msg[0], ' ') << c.message();
-    EXPECT_EQ(c.flags, -2);
+    for (int year = 0; year < 5; ++year) {
+      c.run();
+      expectSolvedYear(c, 1e-5);
+    }
     EXPECT_NEAR(c.h / first.h, 1.0f, 1e-5f);
     EXPECT_NEAR(c.eCa, first.eCa, 1e-6f);
     EXPECT_NEAR(c.eAl, first.eAl, 1e-6f);
@@ -59,11 +78,9 @@
   c.eK = 0.01f;
   c.conc.fill(kNaN);
   c.run();
-  ASSERT_EQ(c.msg[0], ' ') << c.message();
-  EXPECT_EQ(c.flags, -2);
+  ASSERT_NO_FATAL_FAILURE(expectSolvedYear(c));
   // One year moves a 36 eq/m2 exchanger only a little.
   EXPECT_NEAR(c.eCa + c.eMg + c.eK, 0.2f, 0.01f);
-  EXPECT_NEAR(c.chargeBalance() - c.anc, 0.0, 1e-6);
 }
 
 // Year after year through the caller's 4-byte variables, constant inputs lead from a
@@ -80,8 +97,10 @@
   run.eMg = 0.005f;
   run.eK = 0.001f;
   for (int year = 0; year < 3000; ++year) {
+    SCOPED_TRACE(year);
     run.run();
-    ASSERT_EQ(run.msg[0], ' ') << run.message();
+    expectSolvedYear(run, 1e-5);
+    if (HasFailure()) return;  // the first bad year says enough
   }
   EXPECT_NEAR(run.h / steady.h, 1.0f, 1e-4f);
   EXPECT_NEAR(run.eCa, steady.eCa, 1e-5f);
@@ -94,22 +113,52 @@
   CoreCall c;
   c.parentCa = 0.5f;
   c.run();
-  ASSERT_EQ(c.msg[0], ' ') << c.message();
+  ASSERT_NO_FATAL_FAILURE(expectSolvedYear(c, 1e-5 * c.anc));
   EXPECT_NEAR(c.eCa + c.eMg + c.eK, 1.0f, 1e-6f);
   EXPECT_EQ(c.eAl, 0.0f);
   EXPECT_EQ(c.eH, 0.0f);
   EXPECT_NEAR(3 - std::log10(c.h), 7.5, 0.3);
-  EXPECT_NEAR(c.chargeBalance() - c.anc, 0.0, 1e-5 * c.anc);
+}
+
+// [HCO3] = KHCO3(T) * pCO2 / [H+]: at one temperature the product of the two reported
+// concentrations is the same in these soils, and proportional to the CO2 pressure.
+TEST(Korvelcore, BicarbonateFollowsTheCo2PressureWhateverTheSoil) {
+  CoreCall site, calcareous, noOrganicAcids, moreCo2;
+  calcareous.parentCa = 0.5f;
+  noOrganicAcids.cRCOO = 0.0f;
+  moreCo2.prep.pCO2 = 2 * site.prep.pCO2;
+  for (CoreCall* c : {&site, &calcareous, &noOrganicAcids, &moreCo2}) {
+    c->run();
+    ASSERT_EQ(c->msg[0], ' ') << c->message();
+  }
+  const auto product = [](const CoreCall& c) { return double(c.hco3) * c.h; };
+  const double expected = product(site);
+  EXPECT_GT(expected, 0.0);
+  EXPECT_NEAR(product(calcareous), expected, 1e-5 * expected);
+  EXPECT_NEAR(product(noOrganicAcids), expected, 1e-5 * expected);
+  EXPECT_NEAR(product(moreCo2), 2 * expected, 1e-5 * expected);
+}
+
+TEST(Korvelcore, AluminiumFollowsTheCallersGibbsiteConstantAndExponent) {
+  CoreCall c;
+  c.prep.kGibb = 50.0f;
+  c.prep.expAl = 2.5f;
+  c.run();
+  ASSERT_NO_FATAL_FAILURE(expectSolvedYear(c));
+  EXPECT_GT(c.al, 0.0f);
 }
 
 TEST(Korvelcore, AnyExchangeCodeOtherThanOneIsGapon) {
   CoreCall gapon, other;
   gapon.excMod = 2;
   other.excMod = 0;
-  gapon.run();
-  other.run();
-  EXPECT_EQ(gapon.h, other.h);
-  EXPECT_EQ(gapon.eCa, other.eCa);
+  for (CoreCall* c : {&gapon, &other}) {
+    c->kHBc = 11.2f;
+    c->kAlBc = 3.1f;
+    c->run();
+    ASSERT_NO_FATAL_FAILURE(expectSolvedYear(*c));
+  }
+  EXPECT_EQ(gapon.outputs(), other.outputs());
 }
 
 struct FailureCase {
@@ -151,7 +200,7 @@
   c.cRCOO = 0.0f;
   c.rcooPars.fill(kNaN);
   c.run();
-  EXPECT_EQ(c.msg[0], ' ') << c.message();
+  expectSolvedYear(c);
   EXPECT_EQ(c.org, 0.0f);
 }
 
@@ -177,7 +226,7 @@
     for (int year = 0; year < 12; ++year) {
       c.net[0] = acid * (1.0f + 0.1f * static_cast<float>(year));  // SO4 rising
       c.run();
-      EXPECT_EQ(c.msg[0], ' ') << c.message();
+      expectSolvedYear(c, 1e-5);
       years.push_back(c.outputs());
     }
     return years;
